WriteOutputSettingsXml decides which options to leave out by comparing them with numbers typed into the function, such as 75 for quality, 1 for render_speed and 128 for treshhold. OutputSettings already declares these defaults. If a default changes there and not here, a saved layout can silently drop a value the user chose. Decide whether an option may be omitted from the defaults OutputSettings declares, so they are stated in one place, and cut the repeated code around the single-value elements. With today's defaults, the text written for any settings must stay exactly the same.

WriteOutputSettingsXml writes version, size and fps every time, and each later element only when a test on its values passes. Those tests use literals: quality is compared with 75, render_speed with 1, treshhold with 128, and direction, open_after_render, endquality, loop, waitload, makehtml, morph_alpha and output with 0. None of these numbers says where it comes from, but each equals the initial value of the same member in OutputSettings.

The match matters because leaving out an element only works if reading the file without it gives the same value back. The reader probably starts from a default OutputSettings and overwrites what it finds, so a missing element probably means the declared default. I still have to check that in ReadOutputSettingsXml, but the existing conditions make sense only on that assumption. The writer therefore depends on the defaults and yet keeps its own copy of them.

Nothing is wrong in the output today, because the two sets of numbers agree. The weakness shows when one of them moves. Suppose the default quality became 80. With the present condition, settings with quality 75 and endquality 0 write no quality element, and the file would then read back as 80. The user's 75 is lost without any error. Settings with quality 80 would write an element that is not needed, which is harmless but shows the same mismatch.

I want the writer to ask OutputSettings itself. A default-constructed OutputSettings holds every default, so one such object next to the settings being written is enough. In the example above, quality 75 then differs from 80 and is written as a quality element with value 75, while quality 80 is left out and reads back as 80.

The simplest version is a local defaults object with conditions such as s.loop > defaults.loop. It works, but each condition names the member twice, and a slip such as s.loop > defaults.waitload would compile and pass unnoticed while both defaults are 0. I prefer to name the setting once, through a pointer to member, and let a small helper read both objects. The value is then always compared with its own default.

That helper is OptionsXmlWriter, a class in an unnamed namespace. It holds the output string, the settings, the defaults and the indent level. It also absorbs the other awkward part of this function, the repeated chain of XmlLineWriter, a "value" attribute and End. WriteValue covers an element with that one attribute, WriteValueIfAbove covers the plain integer settings that are dropped at their default, and Element begins an element with several attributes.

I considered a table of element names and members with one loop over it. It would suit open_after_render and makehtml, but direction needs a keyword, quality has an optional second attribute, and control, morph_alpha and output each combine several settings. The table would need an exception for most of its rows, and the order of elements would be harder to read than it is in a straight sequence of statements.

The two kinds of comparison have to stay distinct. quality, render_speed and treshhold are tested with "not equal", because they can move either way from their default. The others are tested with "greater than", so a negative value is left out too. With direction at -1 the present code writes no direction element. If I turned that test into "not equal", the element would appear with an empty keyword, since KeywordAt returns empty text outside its table. IsAbove and IsChanged keep both behaviours.

IsAbove has a limit that I state in its comment: it is right only while the default is also the lowest meaningful value of the setting. If direction ever defaulted to 1, a direction of 0 would be dropped and read back wrongly. That change would need IsChanged for that setting. I do not switch now, because it would alter the text for negative values, and the output has to stay the same.

The elements with several attributes keep their structure. For quality, endquality 10 with quality 75 still gives <quality value="75" endquality="10"/>, because endquality is above its default of 0, while 75 with endquality 0 still gives nothing. For morph_alpha, the value 1 with treshhold 128 still gives <morph_alpha value="1" treshhold="128"/>, since treshhold is written whenever the element is. The codec and file tests stay as checks for empty text, which is clear as it stands.

Element returns an XmlLineWriter by value, and XmlLineWriter appends directly to the string it refers to. Returning it as a temporary constructs it once in the caller, so the opening of the element is not written twice. The chained Attribute and End calls then work on that object exactly as they do on the temporaries built today, and the named quality variable behaves the same way.

The defaults object costs two empty strings and a few numbers per call, once per layout, which is negligible beside the text being built. I keep it as a member and not as a constant at namespace scope, because OutputSettings contains strings, and a global would bring construction at program start for no benefit.

Three comments need attention. The remark that elements are written when they differ "from the ones tested" should now name the defaults, and the quality and treshhold comments should stop quoting 75, 0 and 128, since those numbers would otherwise be a second copy again. The overview at the top also gains a sentence on which options are omitted. Signatures stay as they are, so callers of LayoutToXml and WriteLayoutFile need no change.

The existing tests already compare LayoutToXml with a golden text and check the quality element both with endquality 10 and when it is absent, so they should pass unchanged. A useful addition would write a default OutputSettings and expect only version, size and fps inside options, then change one setting at a time and expect exactly one more element. A case with direction at -1 should pin down that negative values stay out. A round trip through the reader for each changed setting would confirm the assumption about missing elements.

@@ -2,13 +2,15 @@
  * Writes a Layout as XML layout text in one string and saves it through a replacement file.
  * LayoutToXml adds the declaration and stylesheet lines, then calls WriteLayoutXml. WriteLayoutXml
  * writes the root, the options through WriteOutputSettingsXml and each morph through
- * WriteMorphXml, passing the folder and output size. WriteLayoutFile first updates the layout
+ * WriteMorphXml, passing the folder and output size. Apart from version, size and fps, options at
+ * their OutputSettings defaults are left out. WriteLayoutFile first updates the layout
  * itself, setting its folder and zeroing composite key frames, so the saved text and the layout in
  * memory agree.
  */
 #include "engine/layout_files/layout_writer.h"
 
 #include <new>
+#include <string_view>
 
 #include "engine/core/engine_result.h"
 #include "engine/core/file_failure.h"
@@ -18,61 +20,93 @@
 #include "engine/placing/replacement_file.h"
 #include "engine/text/xml_values.h"
 
+namespace {
+
+// Writes the elements inside "options". Whether one can be left out is decided against the
+// defaults that OutputSettings declares. A setting is named once, by its member, so its value is
+// always compared with its own default.
+class OptionsXmlWriter {
+public:
+    using IntSetting = int OutputSettings::*;
+
+    OptionsXmlWriter(std::string& out, const OutputSettings& settings, int level)
+        : m_out(out), m_settings(settings), m_level(level) {}
+
+    // For settings whose default is also their lowest meaningful value: anything below it is
+    // left out like the default itself.
+    bool IsAbove(IntSetting setting) const { return m_settings.*setting > m_defaults.*setting; }
+    // For settings that can move either way from their default.
+    bool IsChanged(IntSetting setting) const { return m_settings.*setting != m_defaults.*setting; }
+
+    // Begins an element; the caller adds the attributes and ends it.
+    XmlLineWriter Element(std::string_view name) const {
+        return XmlLineWriter(m_out, m_level, name);
+    }
+    // An element with the one attribute "value", given already formatted (quoted).
+    void WriteValue(std::string_view name, const std::string& value) const {
+        Element(name).Attribute("value", value).End();
+    }
+    void WriteValueIfAbove(std::string_view name, IntSetting setting) const {
+        if (IsAbove(setting)) WriteValue(name, FormatXmlInt(m_settings.*setting));
+    }
+
+private:
+    std::string& m_out;
+    const OutputSettings& m_settings;
+    const OutputSettings m_defaults{};
+    const int m_level;
+};
+
+}  // namespace
+
 void WriteOutputSettingsXml(std::string& out, const OutputSettings& s, int indent) {
     // version, size and fps are always written; each later element only when its values differ
-    // from the ones tested.
+    // from the defaults, as IsAbove or IsChanged tests them.
     XmlLineWriter(out, indent, "options").Open();
-    const int level = indent + 1;
-    XmlLineWriter(out, level, "version").Attribute("value", FormatXmlFloat(s.version)).End();
-    XmlLineWriter(out, level, "size")
+    const OptionsXmlWriter options(out, s, indent + 1);
+    options.WriteValue("version", FormatXmlFloat(s.version));
+    options.Element("size")
         .Attribute("width", FormatXmlInt(s.width))
         .Attribute("height", FormatXmlInt(s.height))
         .End();
-    XmlLineWriter(out, level, "fps").Attribute("value", FormatXmlFloat(s.fps)).End();
-    if (s.direction > 0) {
-        XmlLineWriter(out, level, "direction")
-            .Attribute("value", FormatXmlKeyword(KeywordAt(PlayDirectionKeywords, s.direction)))
-            .End();
+    options.WriteValue("fps", FormatXmlFloat(s.fps));
+    if (options.IsAbove(&OutputSettings::direction)) {
+        options.WriteValue("direction",
+                           FormatXmlKeyword(KeywordAt(PlayDirectionKeywords, s.direction)));
     }
-    if (s.open_after_render > 0) {
-        XmlLineWriter(out, level, "open_after_render")
-            .Attribute("value", FormatXmlInt(s.open_after_render))
-            .End();
-    }
+    options.WriteValueIfAbove("open_after_render", &OutputSettings::open_after_render);
     // One quality element carries both values, and ReadOutputSettingsXml reads them back together.
-    // endquality is left out when 0, so quality 75 with endquality 0 writes nothing.
-    if (s.quality != 75 || s.endquality > 0) {
-        XmlLineWriter quality(out, level, "quality");
+    // endquality is left out unless above its default, so both at their defaults write nothing.
+    const bool hasEndQuality = options.IsAbove(&OutputSettings::endquality);
+    if (options.IsChanged(&OutputSettings::quality) || hasEndQuality) {
+        XmlLineWriter quality = options.Element("quality");
         quality.Attribute("value", FormatXmlInt(s.quality));
-        if (s.endquality > 0) quality.Attribute("endquality", FormatXmlInt(s.endquality));
+        if (hasEndQuality) quality.Attribute("endquality", FormatXmlInt(s.endquality));
         quality.End();
     }
-    if (s.render_speed != 1) {
-        XmlLineWriter(out, level, "render_speed")
-            .Attribute("value", FormatXmlInt(s.render_speed))
-            .End();
-    }
+    if (options.IsChanged(&OutputSettings::render_speed))
+        options.WriteValue("render_speed", FormatXmlInt(s.render_speed));
     // loop and waitload share the control element, which on reading overrides what gif_options and
     // swf_options set.
-    if (s.loop > 0 || s.waitload > 0) {
-        XmlLineWriter(out, level, "control")
+    if (options.IsAbove(&OutputSettings::loop) || options.IsAbove(&OutputSettings::waitload)) {
+        options.Element("control")
             .Attribute("loop", FormatXmlInt(s.loop))
             .Attribute("waitload", FormatXmlInt(s.waitload))
             .End();
     }
-    if (s.makehtml > 0)
-        XmlLineWriter(out, level, "makehtml").Attribute("value", FormatXmlInt(s.makehtml)).End();
-    // treshhold goes out whenever the element does, even at 128.
-    if (s.morph_alpha > 0 || s.treshhold != 128) {
-        XmlLineWriter(out, level, "morph_alpha")
+    options.WriteValueIfAbove("makehtml", &OutputSettings::makehtml);
+    // treshhold goes out whenever the element does, even at its default.
+    if (options.IsAbove(&OutputSettings::morph_alpha) ||
+        options.IsChanged(&OutputSettings::treshhold)) {
+        options.Element("morph_alpha")
             .Attribute("value", FormatXmlInt(s.morph_alpha))
             .Attribute("treshhold", FormatXmlInt(s.treshhold))
             .End();
     }
     // An output index outside OutputTypeKeywords writes an empty type through KeywordAt. codec and
     // file are written as quoted text.
-    if (s.output > 0 || !s.codec.empty() || !s.file.empty()) {
-        XmlLineWriter(out, level, "output")
+    if (options.IsAbove(&OutputSettings::output) || !s.codec.empty() || !s.file.empty()) {
+        options.Element("output")
             .Attribute("type", FormatXmlKeyword(KeywordAt(OutputTypeKeywords, s.output)))
             .Attribute("codec", QuoteXmlValue(s.codec))
             .Attribute("file", QuoteXmlValue(s.file))
